When a viewport check in the null display test fails, the report points at the shared helper instead of the check in the test, and it shows both rectangles as raw bytes. The test makes several such checks, some expecting the same rectangle, so it is hard to tell which step broke. A failure should identify the failing check and give the actual and expected edges as readable numbers.

ExpectViewport reads the renderer's viewport into a TRect and compares it with EXPECT_EQ inside the fixture. GoogleTest records the file and line where the macro stands, so a mismatch from any of the five calls is reported at the same line of the helper. Three of those calls expect the same rectangle, (0, 0, 800, 600): the one after SetDisplay, the one after the two PopViewport calls and the one after EndRenderTarget. The expected value therefore does not separate them either. The second weakness is the printed value. TRect has operator== but no stream operator or PrintTo, so GoogleTest falls back to dumping the object's bytes.

Suppose EndRenderTarget left the target's viewport in place, so that the last check read (0, 0, 100, 30). On a little-endian machine the present helper prints the actual value as a 16-byte object, <00-00 00-00 00-00 00-00 64-00 00-00 1E-00 00-00>, and the expected one in the same form, where 800 appears as 20-03 00-00. Someone has to decode that by hand and still does not know which step failed. With the new check the message reads "the viewport is (0, 0, 100, 30), expected (0, 0, 800, 600)", and the reported line is the one directly after EndRenderTarget. Those edges match the target's size, which suggests at once that its viewport was not removed.

I make the helper a predicate, ViewportIs, that returns ::testing::AssertionResult, and let the test body wrap it in EXPECT_TRUE. The macro then stands at the call site, which gives the right line, and the AssertionResult carries the text. Keeping ExpectViewport and putting SCOPED_TRACE before each call would also identify the step, but it adds a statement per check and leaves the byte dump. A PrintTo for TRect would fix only the values. It would also have to live in the global namespace beside TRect, where it could clash with one in another test file of the same program. A small formatting function inside the fixture avoids that.

The formatting goes through str::getFormatted, which the renderer's header already brings in, so no new include is needed. The edges are int32_t, so %d suits them, and negative or inverted rectangles print as they are. I pass c_str() to the AssertionResult because str has no stream operator; the temporary str lives until the end of the full expression, and the text is copied before that. The local TRect starts at zero, so a GetViewport that wrote nothing would show up as (0, 0, 0, 0).

The strictness does not change: the comparison is still TRect's operator==, on the same five rectangles at the same five points, and EXPECT_TRUE is non-fatal just as EXPECT_EQ is. A passing run behaves as before. I see no need for a separate test of the message text, since the predicate only serves this fixture. What matters is that all five call sites move to the new form, because a call to ViewportIs without EXPECT_TRUE would check nothing.

@@ -32,10 +32,20 @@
         TRenderer::ShutDown();
         TDisplayHandler::SetFactory(nullptr);
     }
-    void ExpectViewport(const TRect& expected) {
+    // The edges in the order TRect takes them; gtest alone would print a TRect as raw bytes.
+    static str Edges(const TRect& r) {
+        return str::getFormatted("(%d, %d, %d, %d)", r.left, r.top, r.right, r.bottom);
+    }
+    // Whether the renderer's current viewport is the expected one; a failure names both. Wrap it
+    // in EXPECT_TRUE where it is called, so that the report gives the line of the failing step.
+    ::testing::AssertionResult ViewportIs(const TRect& expected) {
         TRect v;
         TRenderer::GetInstance()->GetViewport(&v);
-        EXPECT_EQ(v, expected);
+        if (v == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the viewport is " << Edges(v).c_str()
+                                             << ", expected " << Edges(expected).c_str();
     }
     TAssetManager assets;
 };
@@ -54,13 +64,13 @@
     EXPECT_EQ(width, 800u);
     EXPECT_EQ(height, 600u);
     EXPECT_FALSE(fullscreen);  // no display host
-    ExpectViewport(TRect(0, 0, 800, 600));
+    EXPECT_TRUE(ViewportIs(TRect(0, 0, 800, 600)));
 
     renderer->PushViewport(TRect(10, 20, 110, 220));
-    ExpectViewport(TRect(10, 20, 110, 220));
+    EXPECT_TRUE(ViewportIs(TRect(10, 20, 110, 220)));
     renderer->PopViewport();
     renderer->PopViewport();  // the display's entry stays
-    ExpectViewport(TRect(0, 0, 800, 600));
+    EXPECT_TRUE(ViewportIs(TRect(0, 0, 800, 600)));
 
     renderer->SetBlendMode(TRenderer::kBlendAdditive);
     EXPECT_EQ(display->GetBlendMode(), TRenderer::kBlendAdditive);
@@ -75,13 +85,13 @@
 
     ASSERT_TRUE(renderer->BeginRenderTarget(texture, TRenderer::kRenderTargetAlpha));
     EXPECT_TRUE(renderer->InDraw());
-    ExpectViewport(TRect(0, 0, 100, 30));
+    EXPECT_TRUE(ViewportIs(TRect(0, 0, 100, 30)));
     EXPECT_TRUE(renderer->Begin2d());
     // Additive was set before the render target opened; Begin2d puts the mode back to normal.
     EXPECT_EQ(display->GetBlendMode(), TRenderer::kBlendNormal);
     renderer->End2d();
     renderer->EndRenderTarget();
-    ExpectViewport(TRect(0, 0, 800, 600));
+    EXPECT_TRUE(ViewportIs(TRect(0, 0, 800, 600)));
 }
 
 }  // namespace
